The plugin-call and write-file commands carry more code than their jobs need. A hand-written owner class does what the standard library already offers, pluginCall mixes argument checks and DLL loading with the details of the plug-in interface, and writeFile repeats a UTF-16 to UTF-8 conversion although the driver already has one. Please simplify these parts, so that each command reads as its own steps and the conversion lives in one place. Arguments, results, error messages and the bytes written for well-formed text must stay as they are, because the macro tests rely on them.

Three pieces of this code do work that is already available elsewhere or belongs apart. LoadedLibrary is a small class that stores an HMODULE, frees it in the destructor when it is not null, deletes both copy operations and offers get(). pluginCall checks arguments, loads the DLL, looks up VriloPlugIn and then also prepares the result buffer and makes the call across the C interface. writeFile measures and converts its text with two WideCharToMultiByte calls. None of this is wrong, but a reader has to check each piece by hand to be sure of that.

The conversion is the clearest duplication. Json.h declares toUtf8, which takes a std::wstring_view and returns a std::string, and Command.h includes Json.h, so the function is already within reach here. With it, writeFile needs one statement to get the bytes, and the separate text and size variables have no further use. I keep the remark that empty text leads to an empty file and still counts as success, because that is a property of the command and not of the conversion.

For the library, std::unique_ptr with a custom deleter gives the same ownership. It calls the deleter only when the pointer is not null, which matches the test in the present destructor, and it cannot be copied, which matches the two deleted operations. HMODULE is a pointer type, so std::remove_pointer_t yields the element type that unique_ptr needs. I keep the name LoadedLibrary as an alias, so the declaration in pluginCall still says what the object is. The code needs memory and type_traits for this, and vector stays because the result buffer still uses it.

UniqueHandle is the owner already at hand, but it is no substitute for the library: it closes its value with CloseHandle, and a module has to be released with FreeLibrary. Making that class generic would mean changing a header for the sake of a single use here. A deleter of one line next to its only user is the smaller step. It does move the LoadLibraryW call from the constructor to the place where the owner is created, which I find easier to read, since the line that can fail now stands directly above the test for failure.

The third part is pluginCall. I put the buffer, the two interface structures, the call and the termination of the buffer into pluginAnswer, which takes the function pointer and the parameter and returns a std::wstring. pluginCall then reads as a sequence of steps: require dll=, load the library, find the export, store the answer. The casts between wchar_t and Vrilo3Char stay together in the helper, beside the comment that explains their requirement, and the command itself no longer deals with them.

Lifetime is the point that needs care. The function pointer is valid only while the library is loaded, so the owner stays a local variable of pluginCall and outlives the call to pluginAnswer. The helper returns a std::wstring and not a std::wstring_view, because the buffer is now local to the helper and a view into it would dangle. The extra copy is of no importance for a test command. The Json overload that takes a std::wstring_view accepts the returned string, and the temporary lives until set has finished.

The termination of the answer must not change. The buffer has VRILO3_PLUGIN_MIN_RESULT_SIZE characters, which is 10240. If a plug-in fills all 10240 with the letter a, the present code overwrites the last one with a zero and builds a view of 10239 letters. In the new code result.back() is overwritten in the same way, and the string built from result.data() also ends after 10239 letters. A plug-in that writes nothing leaves the zeros in place, so the result is an empty string both before and after.

For write-file, take text=é as an example. The present code measures 2 bytes, converts into a string of that size and writes C3 A9. toUtf8 has to return the same 2 bytes, since well-formed text has exactly one UTF-8 encoding. Without text= the string is empty, WriteFile is asked for 0 bytes, written equals 0 and the command succeeds, as it does today. An unpaired surrogate is the one input I still have to check: the present call passes no flags, so Windows substitutes U+FFFD, and toUtf8 probably does the same.

The failure paths keep their order and their messages. A path that does not load gives a null owner and "the library does not load", and a DLL without the export gives "the library has no VriloPlugIn" and is then released when pluginCall returns. In writeFile I also test the handle through the explicit bool conversion of UniqueHandle, so that both owners are tested in the same style. That conversion compares the same member with null that get() returns, so a failed CreateFileW is still caught before WriteFile runs.

A test should pin down what could slip in such a change. For plugin-call, that is an ordinary answer, an empty answer, an answer that fills the buffer, a path that does not load and a DLL without the export. For write-file, it is text outside ASCII compared byte by byte, the empty file, and a path that cannot be created. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -5,6 +5,8 @@
 #include "Command.h"
 #include "Handle.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "vrilo3_plugin.h"
@@ -12,36 +14,16 @@
 namespace v3drive {
 namespace {
 
-// Keeps a DLL loaded for the length of a scope. Copying is deleted because two owners would each
-// call FreeLibrary for a single load.
-class LoadedLibrary {
-public:
-    explicit LoadedLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
-    ~LoadedLibrary() {
-        if (module_) FreeLibrary(module_);
-    }
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    // Null when LoadLibraryW failed; callers test this before looking up a function.
-    HMODULE get() const { return module_; }
+// Unloads a DLL when its owner goes out of scope. unique_ptr skips the call after a failed load
+// (null) and cannot be copied, so a single load gets a single FreeLibrary.
+struct LibraryUnloader {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
 
-private:
-    HMODULE module_;
-};
-
-// plugin-call dll=<path> [parameter=...]: VriloPlugIn's answer.
-bool pluginCall(const Args& args, Json& out) {
-    auto path = args.text(L"dll");
-    if (!path) return fail(out, "plugin-call needs dll=");
-    const std::wstring parameter = args.text(L"parameter", L"");
-    // Must outlive the call below: the function pointer is valid only while the library stays
-    // loaded.
-    LoadedLibrary library(*path);
-    if (!library.get()) return fail(out, "the library does not load");
-    auto function = reinterpret_cast<Vrilo3MacroPluginFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), "VriloPlugIn")));
-    if (!function) return fail(out, "the library has no VriloPlugIn");
-
+// Calls the plug-in function and returns the text that it leaves in the result buffer. The
+// library must stay loaded until this returns.
+std::wstring pluginAnswer(Vrilo3MacroPluginFunction function, const std::wstring& parameter) {
     // Filled with zeros, so a plug-in that writes nothing gives an empty result.
     std::vector<wchar_t> result(VRILO3_PLUGIN_MIN_RESULT_SIZE, L'\0');
     // Both structures begin with their own size and version. The values are fixed, so the answer
@@ -53,10 +35,25 @@
     // characters, not bytes.
     function(reinterpret_cast<const Vrilo3Char*>(parameter.c_str()), reinterpret_cast<Vrilo3Char*>(result.data()),
              static_cast<int32_t>(result.size()), &entry, &target);
-    // Guarantees a terminator inside the buffer, because the view made next searches for one. An
+    // Guarantees a terminator inside the buffer, because the string made next searches for one. An
     // answer that fills the whole buffer loses its last character.
     result.back() = L'\0';
-    out.set("result", std::wstring_view(result.data()));
+    return result.data();
+}
+
+// plugin-call dll=<path> [parameter=...]: VriloPlugIn's answer.
+bool pluginCall(const Args& args, Json& out) {
+    auto path = args.text(L"dll");
+    if (!path) return fail(out, "plugin-call needs dll=");
+    const std::wstring parameter = args.text(L"parameter", L"");
+    // Must outlive the call below: the function pointer is valid only while the library stays
+    // loaded.
+    const LoadedLibrary library(LoadLibraryW(path->c_str()));
+    if (!library) return fail(out, "the library does not load");
+    auto function = reinterpret_cast<Vrilo3MacroPluginFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "VriloPlugIn")));
+    if (!function) return fail(out, "the library has no VriloPlugIn");
+    out.set("result", pluginAnswer(function, parameter));
     return true;
 }
 
@@ -64,13 +61,8 @@
 bool writeFile(const Args& args, Json& out) {
     auto path = args.text(L"path");
     if (!path) return fail(out, "write-file needs path=");
-    const std::wstring text = args.text(L"text", L"");
-    // Measures first, then converts into a string of that size. Empty text gives 0 and leads to an
-    // empty file, which still counts as success.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+    // Empty text leads to an empty file, which still counts as success.
+    const std::string utf8 = toUtf8(args.text(L"text", L""));
     // CREATE_ALWAYS replaces an existing file. With share mode 0 no other program can open it
     // until the handle is closed on return, so a reader waiting for the marker does not see half
     // of the text.
@@ -78,7 +70,7 @@
     DWORD written = 0;
     // UniqueHandle has turned a failed CreateFileW into null, so the null test is enough. A short
     // write is reported as a failure too.
-    if (!file.get() || !WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
+    if (!file || !WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
         written != utf8.size())
         return fail(out, "the file cannot be written");
     return true;
